The benchmark's summary compares the snapshot with raw git commands and aims for a ratio of at most 1.25, but the two sides do not do the same work. The raw side always runs the per-worktree distance counts meant for an old git, even when the installed git lists all distances in one command. That makes the floor too high and can hide a slow snapshot. The raw side should run those counts only when git needs them, and the table should show which way it went. The summary should also separate panel rendering from reading the repository.

The summary of this benchmark exists for one number, the ratio of snapshot/50x2000 over raw_git/50x2000, with an aim of at most 1.25. That number means something only if the raw side starts the commands that a snapshot would start. The header comment promises exactly that: the same git commands, started directly, as the floor of any reader that asks git the same questions.

The present rawGit does not keep that promise on a recent git. It runs a for-each-ref with %(ahead-behind:...), which gives the date and the distance of every branch at once, and passes mayFail as true, so the outcome is ignored. It then runs the plain for-each-ref without distances, and after that one rev-list per linked tip, which the comment puts at 49 processes. Both routes to the same information run in every iteration.

In the program itself these routes are alternatives. The repository header describes an old-git fallback that counts distances with one rev-list each, and has one parser for the listing with distances and another for the old-git listing without them. So a snapshot probably starts the second listing and the rev-lists only when the first listing is refused. I infer that from the header, and it is worth confirming in the implementation.

The effect is easy to count. Up to the listing with distances there are six commands: two rev-parse calls for the directories, the worktree list, the config lookup, the rev-parse of main and the listing. The fallback adds the plain listing and 49 rev-lists, which is 50 more. The merged listing and four status checks bring the present total to 61, whichever git is installed.

Assume for illustration that each process costs 2 ms and that a snapshot with its panel takes 33 ms. Under the present lines the raw side takes 122 ms and the ratio prints as 0.27, far inside the aim. When git accepts %(ahead-behind), the commands really needed number 11, which take 22 ms, and the ratio is 1.50, which misses the aim. The present summary would call that snapshot fast.

The fix is to let the first listing decide. Its result goes into a flag instead of being waved through with mayFail, and the plain listing and the rev-lists run only when that flag is false. An old git still starts all 61 commands, the refused listing included, because a reader has to try that format before it learns that git does not know it.

I considered probing the git version once and choosing the route from that. The commands already hold the answer, though, and a version check would add a rule about release numbers that this file would have to keep correct. Deciding from the result also treats any other failure of the first listing as a reason to fall back. If the repository is really broken, the plain listing fails too and the iteration is skipped with "git failed", as it is now.

The order of the checks needs some care. The flag is computed as ok && git(...), so if an earlier command has failed, the listing does not start and the flag is false. The fallback block is then entered, but each of its calls sits behind ok && as well, so no further process starts. The final check sees the false ok, and the early failure cannot be mistaken for an old git that recovers through the fallback.

Whoever reads the table should know which route was measured, since results from two machines with different gits are not comparable on the raw side. SetLabel puts a short text beside the raw_git row: either one listing or a rev-list per tip. Setting it inside the loop costs next to nothing compared with starting processes, and the route cannot be known before the loop.

The second weakness is attribution. snapshotPanel times the snapshot, worktreePanelContent and the canonical JSON together, while the raw side contains nothing but git. If the ratio goes over 1.25, the summary cannot say whether reading the repository or building the panel is responsible. The chooser benchmark does not settle that, since its name and its purpose concern the merge-target chooser and not these 50 worktrees.

So I add a benchmark that renders the panel alone, over a snapshot of the same fixture. To be sure that both benchmarks render the same thing, the snapshot and the rendering move into two small helpers, coldSnapshot and renderPanel, used by both. coldSnapshot creates a new WorktreeRepository on each call, so the dirty-check cache stays cold as before, and it keeps the count check against kWorktrees and kBranches. A short count still ends in "snapshot failed". I could have timed the two halves inside snapshotPanel with manual timing, but that would change how the main figure is measured, and that figure should stay comparable.

The panel benchmark leaves its iteration count to the library, because a single rendering is probably far too short for three iterations to be meaningful. The library may then call the function several times while it looks for a count, so the snapshot is a static local taken once, outside the timed loop. The benchmark is registered in milliseconds like the snapshot, because the summary subtracts one time from the other and the reporter stores the time in the unit of each benchmark.

The summary keeps its first line and its aim. Below it comes a second line with the snapshot time minus the panel time, the panel time itself and the ratio of the difference over raw. With 33 ms for the whole, 2 ms for the panel and 22 ms raw, that line shows 31 ms, 2 ms and 1.41, so reading the repository is clearly the expensive part. When a filter leaves out the snapshot or the panel benchmark, its time reads 0 and the line is not printed, since a difference against a missing value would mislead. When raw is missing, both ratios print as 0.00.

What should be checked is mostly visible in a run. With a git that knows %(ahead-behind), the raw_git row should carry the one-listing label and its time should no longer include the rev-lists; with an older git it should carry the other label and still finish without "git failed". Running with a filter for raw_git alone should print only the first summary line. The header comment has to describe the new row and the second summary line, and the remark about dozens of git processes per run has to go, because 11 is not dozens.

@@ -5,14 +5,21 @@
 //   snapshot/50x2000   WorktreeRepository::snapshot with a fresh dirty-check
 //                      cache (so the window runs its 4 status checks),
 //                      worktreePanelContent and the canonical JSON of the tree
+//   panel/50x2000      worktreePanelContent and the canonical JSON alone, over
+//                      one such snapshot taken before the timing
 //   raw_git/50x2000    the same git commands started directly, one after
 //                      another, with nothing read from their output: the
-//                      floor of any reader that asks git the same questions
+//                      floor of any reader that asks git the same questions.
+//                      A git that knows %(ahead-behind) gives every distance
+//                      in one listing (11 commands); only an older one also
+//                      gets the plain listing and a rev-list per linked
+//                      worktree (61 commands). The row's label says which
 //   chooser/2000       the expanded merge-target chooser and the whole
 //                      content over an in-memory snapshot with 2,000 branches
 //
 // After the table a summary prints the snapshot's ratio over the raw
-// commands (aim: at most 1.25).
+// commands (aim: at most 1.25), then the same ratio with the panel's time
+// taken out, to tell a slow reader from a slow panel.
 //
 //   ./build/default/bench/branchyard_bench
 //   TMPDIR=/dev/shm ./build/default/bench/branchyard_bench   # the repository on tmpfs
@@ -23,7 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/posix/child_process.h"
@@ -123,22 +132,45 @@
   return built;
 }
 
+// One snapshot of the fixture, or nothing when it failed or came out short.
+std::optional<RepositorySnapshot> coldSnapshot() {
+  // A new repository object for each call keeps the dirty-check cache cold, so every pass runs its
+  // status checks.
+  WorktreeRepository repository;
+  auto snap = repository.snapshot(fixture().root, kNow, kDirtyCheckBudget);
+  // A short count means the snapshot read the repository wrongly.
+  if (!snap || snap->worktrees.size() != kWorktrees || snap->branches.size() != kBranches) return std::nullopt;
+  return std::move(*snap);
+}
+
+// The panel in its default view state, focused on the root. Shared, so that snapshotPanel and
+// panelAlone render the same content and their times can be subtracted.
+void renderPanel(const RepositorySnapshot& snap) {
+  auto text = plugins::pluginCanonicalJSON(worktreePanelContent(snap, snap.root, {}, std::nullopt, kNow));
+  benchmark::DoNotOptimize(text);
+}
+
 void snapshotPanel(benchmark::State& state) {
-  const Fixture& f = fixture();
   for (auto _ : state) {
-    // A new repository object for each iteration keeps the dirty-check cache cold, so every pass
-    // runs its status checks.
-    WorktreeRepository repository;
-    auto snap = repository.snapshot(f.root, kNow, kDirtyCheckBudget);
-    // A short count means the snapshot read the repository wrongly. The iteration is stopped
-    // rather than timing a cheaper result.
-    if (!snap || snap->worktrees.size() != kWorktrees || snap->branches.size() != kBranches) {
+    const auto snap = coldSnapshot();
+    // The iteration is stopped rather than timing a cheaper result.
+    if (!snap) {
       state.SkipWithError("snapshot failed");
       return;
     }
-    auto text = plugins::pluginCanonicalJSON(worktreePanelContent(*snap, snap->root, {}, std::nullopt, kNow));
-    benchmark::DoNotOptimize(text);
-  }
+    renderPanel(*snap);
+  }
+}
+
+void panelAlone(benchmark::State& state) {
+  // Taken once and outside the timed loop: the library may call this function several times while
+  // it looks for an iteration count.
+  static const auto snap = coldSnapshot();
+  if (!snap) {
+    state.SkipWithError("snapshot failed");
+    return;
+  }
+  for (auto _ : state) renderPanel(*snap);
 }
 
 void rawGit(benchmark::State& state) {
@@ -163,15 +195,24 @@
     bool ok = git(f.root, {"rev-parse", "--show-toplevel"}) && git(f.root, {"rev-parse", "--git-common-dir"}) &&
               git(f.root, {"worktree", "list", "--porcelain", "-z"}) &&
               git(f.root, {"config", "--local", "--get", kTargetBranchKey}, true) &&
-              git(f.root, {"rev-parse", "--verify", "refs/heads/main"}) &&
-              git(f.root,
-                  {"for-each-ref",
-                   "--format=%(refname:short)%00%(objectname)%00%(committerdate:unix)%00%(ahead-behind:" + f.targetTip + ")",
-                   "refs/heads"},
-                  true) &&
-              git(f.root, {"for-each-ref", "--format=%(refname:short)%00%(objectname)%00%(committerdate:unix)", "refs/heads"});
-    // One rev-list per linked tip, 49 processes, counting each tip's ahead/behind against main.
-    for (const std::string& tip : f.tips) ok = ok && git(f.root, {"rev-list", "--left-right", "--count", f.targetTip + "..." + tip});
+              git(f.root, {"rev-parse", "--verify", "refs/heads/main"});
+    // The date and distance of every branch in one command. A failure here does not clear ok: an
+    // older git refuses the ahead-behind field, and the commands below then stand in for it.
+    const bool distancesListed =
+        ok && git(f.root, {"for-each-ref",
+                           "--format=%(refname:short)%00%(objectname)%00%(committerdate:unix)%00%(ahead-behind:" +
+                               f.targetTip + ")",
+                           "refs/heads"});
+    if (!distancesListed) {
+      ok = ok && git(f.root, {"for-each-ref", "--format=%(refname:short)%00%(objectname)%00%(committerdate:unix)",
+                              "refs/heads"});
+      // One rev-list per linked tip, 49 processes, counting each tip's ahead/behind against main.
+      for (const std::string& tip : f.tips) {
+        ok = ok && git(f.root, {"rev-list", "--left-right", "--count", f.targetTip + "..." + tip});
+      }
+    }
+    // Raw times of the two routes are not comparable, so the table names the one taken.
+    state.SetLabel(distancesListed ? "distances: one listing" : "distances: rev-list per tip");
     ok = ok && git(f.root, {"for-each-ref", "--merged=" + f.targetTip, "--format=%(refname:short)", "refs/heads"});
     ok = ok && git(f.root, statusArguments());
     // Status runs in the root plus the first three linked worktrees: four status checks in all.
@@ -220,8 +261,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A few whole runs each: one run is dozens of git processes, long enough to time.
+  // A few whole runs each for snapshot and raw_git: one run is many git processes, long enough to
+  // time. The panel starts none, so the library picks its count; its unit must be the snapshot's,
+  // because the summary subtracts the two times.
   benchmark::RegisterBenchmark("snapshot/50x2000", snapshotPanel)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("panel/50x2000", panelAlone)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw_git/50x2000", rawGit)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("chooser/2000", chooser)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
@@ -232,12 +276,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double snap = gSummary["snapshot/50x2000"];
+  const double panel = gSummary["panel/50x2000"];
   const double raw = gSummary["raw_git/50x2000"];
+  // If the raw benchmark was filtered out, raw reads 0 and the ratios print as 0.00 instead of
+  // dividing by zero.
+  const auto ratio = [raw](double time) { return raw > 0 ? time / raw : 0.0; };
   std::printf("\nsummary (same run, same repository)\n");
-  // If the raw benchmark was filtered out, raw reads 0 and the ratio prints as 0.00 instead of
-  // dividing by zero.
   std::printf("  snapshot+panel %8.1f ms   raw git commands %8.1f ms   ratio %.2f   (aim: at most 1.25)\n", snap, raw,
-              raw > 0 ? snap / raw : 0.0);
+              ratio(snap));
+  // The split needs both times, so it is left out when either benchmark was filtered out.
+  if (snap > 0 && panel > 0) {
+    const double reading = snap - panel;
+    std::printf("  snapshot alone %8.1f ms   panel alone      %8.1f ms   ratio %.2f   (snapshot alone over raw)\n",
+                reading, panel, ratio(reading));
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(fixture().base, ignored);
